At startup the agent can run with settings other than those it was given and say nothing. Because `-dry-run false` turns the dry run on and ends option parsing, a `-workdir` or `-once` after it is dropped. A `-token` after it is even reported as missing. An `-interval` too large to represent is clamped, and an unusable `PAVIX_TEST_*` duration falls back to its default or, if too large, becomes the largest value. Please have the agent log each such case when it goes on to run, and log dropped arguments when the token is missing. An out-of-range test duration should use the default. Never print the dropped arguments, and keep starting where it starts today.

The startup code receives settings from two places, the command line and two test-only environment variables, and in several cases it replaces or drops a value without a word. `parseCommandLine` stops at the first argument that is not an option and puts what remains into `Options::rest`, which is documented as ignored. A boolean option never takes the next argument as its value, so an operator who types `-dry-run false` switches the dry run on and ends the option list at the same time.

The consequences depend on what follows. Take the arguments `-token T -dry-run false -workdir D`. The parser stops at `false`, the fourth of six arguments, and `rest` holds three entries. Today `main` builds an agent that does a dry run on the default work directory, and the log never mentions that `D` was dropped. If the order is `-dry-run false -token T`, `o.token` is empty and the agent exits with the message that `-token` is required, although the operator can plainly see it in the command.

The heartbeat interval is the second silent replacement. The seconds are clamped to what a millisecond count can hold, which is 9223372036854775 with a 64-bit count, and the clamped value goes straight into `Agent::New`. The clamping is right, because the conversion would otherwise overflow, but the operator should learn that a different number is in use.

The environment variables are the third. `millisecondsFromEnvironment` returns the fallback for text that is not a positive number, so `PAVIX_TEST_CHILD_LIMIT_MS=2s` leaves both child limits at 20 minutes, and a test that relies on a short limit just waits. A number too large for `long long` behaves differently: `strtoll` saturates, the result is positive, and the function accepts the largest value as if somebody had asked for it. I want both inputs treated as unusable, with the default kept and the reason logged, so the function has to look at `errno` as well.

The obvious stricter answer is to refuse to start when `rest` is not empty, with exit status 2 like any other bad command line. I decide against it. A service definition with a stray trailing word starts today, and an agent that stops starting after an upgrade takes the node's supervision away. The interval and the environment values are also survivable. A log line gives the operator what they need without changing which command lines work.

When the lines are written matters as much as what they say. The comment above `holdWorkdir` promises that a second agent on a work directory says so and nothing else. If each notice were logged where it arises, that promise would break, because all of these values are examined before the lock is tried. So I collect the sentences in a `Notices` vector and log them after the lock attempt has succeeded, just before `raiseOpenFileLimit`. A second agent still exits with its single sentence.

The missing token is the one exit that needs the notice first. There the dropped arguments may well be the explanation, so `main` logs what it has collected and then calls `fatal` with the unchanged message. At that point only the ignored arguments have been examined, so no unrelated notice about the interval or the environment can appear. The check for control characters in the token stays as it is, since dropped arguments do not explain that failure.

The notice must not quote the dropped arguments. One of them may be the token itself, as in `-dry-run false -token T`, and the log is read by more people than the command line is. I give the position of the first dropped argument and the number of them instead. Since `rest` is the tail of `args`, the position is the total minus the ignored count plus one: for the six-argument example that is 6 - 3 + 1 = 4, which points exactly at `false`. The sentence also shows the `-dry-run=false` spelling, because a boolean followed by a separate value is the likeliest cause. The environment values can be quoted, as they are only durations.

For the environment I change the return type of `millisecondsFromEnvironment` to an optional, empty when the variable is unset, empty or unusable. This also removes an awkward spot in `main`, which calls `getenv` on `PAVIX_TEST_CHILD_LIMIT_MS` itself and then has the helper read it again. With that shape a bad value also passes `limits.test` as the fallback for both steps, which is harmless only because `ChildLimits` gives both the same default. With the optional, `limits` is assigned only when there is a usable value, and otherwise each member keeps its own default. The statistics period uses `value_or(kDefaultStatsPeriod)`. One read per variable also means one notice per variable.

The interval moves into a small function that clamps and records a notice when the result differs from the input. `std::clamp` between `-kMaxSeconds` and `kMaxSeconds` gives the same result as the nested conditional for every input. I leave zero and negative intervals inside the range alone: they are passed on as today, and what they mean is for the agent's own code to decide. An ordinary value such as 10 comes through unchanged and produces no notice.

The notices go through `oneLine` before `logLine`, as `fatal` already does with its message, because an environment value could contain a line break. An agent started without stray arguments and with usable values collects nothing, so these notices add nothing to its log. A dry run logs its notices too, which is important because an unintended dry run is the main case. `-once` is covered as well, since the lines are written before the branch on `o.once`.

A test should pin down the six-argument example: the log names position 4 and count 3, contains neither the token nor the directory, and the agent still proceeds. A second case passes `-dry-run false -token T` and expects the notice before the missing-token message, with exit status 1. For the environment, `2s` and `99999999999999999999` should each give one notice and the default, while `200` gives none. Finally, an agent started with a stray argument on a work directory that is already locked should print only the sentence about the lock.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What the agent was given but does not use as given, a sentence each. They
+// are collected first and logged once the agent goes on, since a second
+// agent on a work directory must say nothing but that.
+using Notices = std::vector<std::string>;
+
+void logNotices(const Notices& notices) {
+    for (const std::string& notice : notices)
+        pavix::logLine(pavix::agent::oneLine(pavix::agent::cat("[agent] ", notice)));
+}
+
 [[noreturn]] void fatal(const std::string& message) {
     pavix::logLine(pavix::agent::oneLine(message));
     std::exit(1);
@@ -30,13 +41,19 @@
 // Test-only: PAVIX_TEST_STATS_PERIOD_MS shortens the statistics timer so the
 // end-to-end tests need not wait a minute, and PAVIX_TEST_CHILD_LIMIT_MS
 // shortens every OpenResty step's time limit so a hung step need not take a
-// minute either. Operators have no reason to set them.
-std::chrono::milliseconds millisecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+// minute either. Operators have no reason to set them. Nothing is returned
+// for a variable that is unset or empty, nor for an unusable value, which
+// is noted: the caller keeps its default.
+std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char* name, Notices& notices) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
+    if (!v || !*v) return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     long long ms = std::strtoll(v, &end, 10);
-    if (*end != '\0' || ms <= 0) return fallback;
+    if (*end != '\0' || ms <= 0 || errno == ERANGE) {
+        notices.push_back(pavix::agent::cat("环境变量 ", name, " 的值 \"", v, "\" 不是可用的正整数毫秒数，改用默认值"));
+        return std::nullopt;
+    }
     return std::chrono::milliseconds(ms);
 }
 
@@ -66,6 +83,27 @@
         " 个连接；请调高上限（systemd 单元的 LimitNOFILE）"));
 }
 
+// The options end at the first argument that is none, and a boolean takes no
+// separate value: "-dry-run false" turns the dry run on and drops all that
+// follows. The dropped arguments are counted, never quoted, as the token may
+// be among them.
+void noteIgnoredArguments(std::size_t given, std::size_t ignored, Notices& notices) {
+    if (ignored == 0) return;
+    notices.push_back(pavix::agent::cat("从第 ", given - ignored + 1, " 个命令行参数起，共 ", ignored,
+                                        " 个参数被忽略：选项解析止于第一个非选项参数或 \"--\"；"
+                                        "布尔选项的值须用等号连写，如 -dry-run=false"));
+}
+
+// The heartbeat period. Seconds beyond what a millisecond count holds are
+// clamped, and that is noted; such a period is for ever in practice.
+std::chrono::seconds heartbeatPeriod(int64_t interval, Notices& notices) {
+    constexpr int64_t kMaxSeconds = std::chrono::milliseconds::max().count() / 1000;
+    const int64_t seconds = std::clamp<int64_t>(interval, -kMaxSeconds, kMaxSeconds);
+    if (seconds != interval)
+        notices.push_back(pavix::agent::cat("-interval ", interval, " 超出可表示的范围，改用 ", seconds, " 秒"));
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,28 +126,29 @@
         return 2;
     }
     const Options& o = parsed.options;
-    if (o.token.empty()) fatal("必须提供 -token（在主控「节点管理」添加节点后获取）");
+    Notices notices;
+    noteIgnoredArguments(args.size(), o.rest.size(), notices);
+    if (o.token.empty()) {
+        // The token may be missing only because it was among the ignored.
+        logNotices(notices);
+        fatal("必须提供 -token（在主控「节点管理」添加节点后获取）");
+    }
     // The token travels in a request header; a line break in it would end
     // that header and let the rest pose as headers of its own.
     for (unsigned char c : o.token)
         if (c < 0x20 || c == 0x7f) fatal("-token 含有控制字符（如换行），无法作为请求头发送");
 
-    // Seconds beyond what a millisecond count holds are clamped; such a
-    // period is for ever in practice.
-    constexpr int64_t kMaxSeconds = std::chrono::milliseconds::max().count() / 1000;
-    int64_t seconds = o.interval > kMaxSeconds    ? kMaxSeconds
-                      : o.interval < -kMaxSeconds ? -kMaxSeconds
-                                                  : o.interval;
+    const std::chrono::seconds period = heartbeatPeriod(o.interval, notices);
     ChildLimits limits;
-    if (const char* v = std::getenv("PAVIX_TEST_CHILD_LIMIT_MS"); v && *v) {
-        auto limit = millisecondsFromEnvironment("PAVIX_TEST_CHILD_LIMIT_MS", limits.test);
-        limits = {limit, limit};
-    }
-    auto agent = Agent::New(o.master, o.name, o.token, o.workdir, o.openresty, o.dryRun, std::chrono::seconds(seconds),
-                            limits, millisecondsFromEnvironment("PAVIX_TEST_STATS_PERIOD_MS", kDefaultStatsPeriod));
-    // A second agent on a work directory says so and nothing else. A work
-    // directory that does not exist yet is locked once it is made.
+    if (auto limit = millisecondsFromEnvironment("PAVIX_TEST_CHILD_LIMIT_MS", notices)) limits = {*limit, *limit};
+    const std::chrono::milliseconds statsPeriod =
+        millisecondsFromEnvironment("PAVIX_TEST_STATS_PERIOD_MS", notices).value_or(kDefaultStatsPeriod);
+    auto agent = Agent::New(o.master, o.name, o.token, o.workdir, o.openresty, o.dryRun, period, limits, statsPeriod);
+    // A second agent on a work directory says so and nothing else, so the
+    // notices wait for the lock. A work directory that does not exist yet is
+    // locked once it is made.
     if (auto st = agent->holdWorkdir(/*create=*/false); !st) fatal("[agent] 退出: " + st.error().message);
+    logNotices(notices);
     raiseOpenFileLimit(!o.dryRun);
     if (o.once) {
         if (auto st = agent->RunOnce(); !st) fatal("[agent] 同步失败: " + st.error().message);
